When a sound test fails, the mixed sound it captured is thrown away, so a person sees only failed sample comparisons and cannot listen to what the mixer produced. Please keep that sound as playable stereo audio files in the test's folder when the test has failed and QUORVEL_KEEP_TEST_FOLDERS is set, and print where each file is. A test that captures several times should not lose the sound from around the failure when it starts its next capture. Passing tests, and runs without that variable, should write and print nothing new.

The fixture can record everything the headless device mixes. StartCapture clears m_capture and hands its address to SetHeadlessAudioCapture, and from then on each mixed stereo frame is appended to that vector. TearDown passes nullptr to detach the vector, shuts the sound system down, and the samples disappear with the fixture object. Nothing in that path looks at whether the test passed.

That is awkward for this kind of test in particular. A failed comparison of 16-bit samples gives a position and two numbers, which says little about whether a fade started late, a segment was repeated or the channels were swapped. A person hears or sees those faults quickly in an audio editor. The evidence is already in memory when TearDown starts, so the need is to write it out before it is dropped.

The place to keep it exists as well. Each test runs in a fresh working folder, which is removed afterwards unless QUORVEL_KEEP_TEST_FOLDERS is set. I therefore save only when std::getenv finds that variable. Without it the file would be deleted moments later, and the printed path would point at nothing. I treat any value as set, including an empty one, because the variable is described simply as set or not. Whether the clean-up code reads an empty value the same way still has to be checked.

For the format I choose WAV rather than Ogg. EncodeOggVorbis is already used by this fixture and would take the same interleaved samples, but Vorbis is lossy, so the saved file would no longer hold the exact values that the failed check compared. A WAV file of 16-bit PCM needs only a 44-byte header followed by the samples. I write each number byte by byte in little-endian order, so the result does not depend on the machine's own byte order.

Saving only in TearDown is not enough. A test may loop over several cases and call StartCapture for each of them, and the m_capture.clear() there erases the previous case. If the first case fails and the second passes, TearDown would save only the healthy sound. So StartCapture also has to offer the old contents for saving before it clears them. Both places call one helper, SaveCaptureOfFailedTest, which decides by itself whether there is anything to do.

HasFailure stays true for the rest of a test once a check has failed. Captures that end after the first failure are therefore saved too, including those of later cases that pass. I accept that, because the helper numbers the files in order: it takes the first name, starting from capture1.wav, that does not exist yet. The sound nearest the failure is then the lowest number, and the later files serve for comparison. If a check fails before the first capture begins, the first file is simply the first capture taken after that failure.

Pending frames need some care. The headless device mixes lazily, so frames can be due on the virtual clock without having reached the vector. In TearDown I call SyncHeadlessAudio first when the test has failed, while the vector is still attached, so that the file runs up to the end of the test. In StartCapture I deliberately do not sync. Today such pending frames go into the new capture when they are mixed, and mixing them earlier would change what the later checks of an already failing test see. A diagnostic aid should not do that, so the file saved there holds what has been mixed so far.

Take a capture of two frames, with the samples 100, -100, 200, -200. Under the present lines TearDown detaches the vector and the four values are gone, whether or not the test failed. With the new lines, a failed test and the variable set, capture1.wav is 52 bytes long. The header gives a RIFF size of 44, two channels, 44100 frames per second, 176400 bytes per second and a data size of 8. The data begins with the bytes 64 00 9C FF in hexadecimal, which are 100 on the left and -100 on the right.

Now take a test that captures twice and fails a check during the first capture. At present the second StartCapture clears the first sound, and the second sound is dropped at the end. With the change, the second StartCapture writes the first sound to capture1.wav before clearing, and TearDown writes the second to capture2.wav. Each write prints one line with the full path, built from TestFolder(). If every check passes, the helper returns before it looks at the environment, and both functions go on as they do now.

An empty capture needs a rule of its own. It occurs at the first StartCapture of a test, in tests that never capture, and when SetUp itself fails, because TearDown still runs then. The helper returns at once for an empty vector, so none of these leaves a file with a header and no sound. The order in TearDown matters too: saving happens before the vector is detached and before TSoundSystem::Shutdown, so the stopping of sounds adds nothing to the file.

The header that declares the fixture needs no change, since the helpers can be local functions that receive the vector by reference. kAudioDeviceRate comes from platform/Audio.h, which I include directly because this code now depends on the constant itself. A test of this behaviour has to fail on purpose, so it probably belongs in a manual check rather than in the suite. That check should pin down the header sizes, the unchanged sample values, the numbering across two captures, and the absence of files when the test passes or the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Gives sound tests repeatable input and time. SetUp fixes the clock and makes the device
  * available before it starts the sound system, and TearDown detaches the capture before the
- * fixture's vector goes away. RunFor is what moves sounds, fades and playlists on.
+ * fixture's vector goes away. RunFor is what moves sounds, fades and playlists on. When a test has
+ * failed and QUORVEL_KEEP_TEST_FOLDERS is set, what it captured stays in its folder as WAV files
+ * (capture1.wav, capture2.wav and so on), for a person to listen to.
  */
 #include "tests/engine/SoundFixture.h"
 
@@ -9,14 +11,60 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/SoundSystem.h"
+#include "platform/Audio.h"
 #include "platform/Clock.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "tests/support/TestSupport.h"
 #include "tools/data/OggEncoder.h"
 
 namespace test {
+
+namespace {
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of interleaved stereo samples at the device's rate. Unlike an Ogg file it keeps the
+// exact values that the test compared.
+std::string MakeWav(const std::vector<int16_t>& samples) {
+    const uint32_t channels = 2;
+    const uint32_t rate = kAudioDeviceRate;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    AppendLittleEndian(&out, 36 + dataBytes, 4);  // the bytes that follow this number
+    out += "WAVEfmt ";
+    AppendLittleEndian(&out, 16, 4);  // the size of the format fields
+    AppendLittleEndian(&out, 1, 2);   // PCM
+    AppendLittleEndian(&out, channels, 2);
+    AppendLittleEndian(&out, rate, 4);
+    AppendLittleEndian(&out, rate * frameBytes, 4);
+    AppendLittleEndian(&out, frameBytes, 2);
+    AppendLittleEndian(&out, 16, 2);  // bits per sample
+    out += "data";
+    AppendLittleEndian(&out, dataBytes, 4);
+    for (int16_t sample : samples) AppendLittleEndian(&out, static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
+// Does nothing while the test passes, or when its folder is going to be removed anyway.
+void SaveCaptureOfFailedTest(const std::vector<int16_t>& capture) {
+    if (capture.empty() || !::testing::Test::HasFailure()) return;
+    if (std::getenv("QUORVEL_KEEP_TEST_FOLDERS") == nullptr) return;
+    // The first free number, so that the captures of one test stay in order.
+    int number = 1;
+    std::string name = "capture1.wav";
+    while (Exists(name)) name = "capture" + std::to_string(++number) + ".wav";
+    WriteFile(name, MakeWav(capture));
+    std::printf("Captured sound: %s/%s\n", TestFolder().c_str(), name.c_str());
+}
+
+}  // namespace
 
 void WriteTestOgg(const std::string& path, int channels, int rate, size_t frames, uint32_t seed) {
     std::vector<int16_t> pcm;
@@ -63,6 +111,9 @@
 }
 
 void SoundTest::TearDown() {
+    // Frames that are due but not yet mixed belong to the saved capture too.
+    if (HasFailure()) SyncHeadlessAudio();
+    SaveCaptureOfFailedTest(m_capture);
     SetHeadlessAudioCapture(nullptr);
     TSoundSystem::Shutdown();
     SetHeadlessAudioAvailable(true);
@@ -78,6 +129,9 @@
 }
 
 void SoundTest::StartCapture() {
+    // An earlier capture of a failed test would be lost here. It is saved without a sync, so that
+    // the new capture gets the same frames as it would without the saving.
+    SaveCaptureOfFailedTest(m_capture);
     m_capture.clear();
     SetHeadlessAudioCapture(&m_capture);
 }
